The startup probe only recognises a window if it already has the wanted title when its first frame is reported. A program that draws first and names its window a moment later is never matched: the probe waits out the timeout and fails, although the frame was there. Such a window should be timed by its first frame, whenever the title arrives within the time limit. A failed run should also say more. It should tell a program that ended early, with its exit code, from a real timeout, and list the titles of the windows that did draw.

The event loop in `main` reacts to two things. On `CreateNotify` it creates a damage object for the new window, and on a damage event it compares the window's name with `title`. The comparison happens at that one moment. If the name matches, `shownMs` and `shownCpuMs` are filled in and the loop ends; if it does not, the event is dropped and nothing about the window is remembered.

Dropping the event is final because of how the damage object is created. `XDamageReportNonEmpty` asks for an event when the damaged region goes from empty to non-empty, and the loop never subtracts the damage. Each window therefore reports once. If the title is not set by the time the loop reads it, the probe gets no second chance, however often the program redraws.

Take a probe run with the title "Editor" and a timeout of 20 seconds. The window draws its first frame at 180 ms with no name and is named "Editor" at 195 ms. Today `windowName` returns an empty string for the damage event, the comparison fails, and the loop keeps polling until `msSince(t0)` exceeds 20000. It then prints that there was no frame of "Editor" and returns 1, which is simply untrue. With the new behaviour the frame is recorded at 180 ms, the rename completes the match, and the result line starts with `shown_ms=180.00`.

One way out would be to subtract the damage after each mismatch, so that the next drawing reports again. That would find the window, but it would time a later frame instead of the first one, and a program that draws once and then sits idle would still be missed. Polling the names of all windows in the 20 ms `select` cycle would find the title, but the frame time would still have to be stored somewhere. So I record the first frame of each window in a map when its damage arrives, and let a later title change complete the match.

The time and the CPU figure have to be taken at the damage event, for every window, because at that point I don't know which one will turn out to be wanted. The cost is one pass of `cpuMs` and one name lookup per window that draws. I also take the time before reading the name, where the present code takes it afterwards. The figure thus no longer includes the property request, a difference that should be tiny next to a startup time.

To hear about titles, the probe must select `PropertyChangeMask` on each new window, and the order of the requests matters. If the selection goes out before `XDamageCreate`, a title set before the selection is already there when the damage event is handled, and a title set after it produces a `PropertyNotify`. No gap remains between the two. Event masks are kept per client, so this does not disturb the program or the window manager.

A rename can arrive as `_NET_WM_NAME` or as the older `WM_NAME`, so both atoms count. I only look at changes whose state is `PropertyNewValue`. A server can also announce the deletion of properties while a window is going away, and reading the name then would overwrite a good recorded name with an empty one.

Listening to renames opens one new risk. Some window managers may copy the client's title onto the frame they draw around it, and that frame could have been drawn before the copy. Reading the title only at damage time mostly hides this today. For a late title I therefore also require that the window lists `WM_DELETE_WINDOW` among its protocols, which an ordinary decoration frame has no reason to do. The probe closes the window by that message, so a window without it would be of little use here anyway. If the protocols are set after the title, the change to `WM_PROTOCOLS` triggers the same check again.

A match at damage time keeps its present rule and does not ask for the protocol. A program that names its window before drawing is thus recognised at the same event as today. The result can differ in one case: an earlier window that has drawn and then takes the wanted title before another window with that title draws. The earlier one now wins, and that fits the aim of timing the first frame.

Window ids can be reused, so an old entry must not lend its frame time to a new window. Erasing the entry on `CreateNotify` handles this without tracking destruction at all. It also has a benefit for diagnostics: a splash screen that has already been closed stays in the map with its last known name.

That record makes the failure path worth improving. At present the condition joins the timeout and `waitpid` with an or, so a program that ends at once is reported as having no frame within the time limit. If `execvp` fails, for instance, the child exits with 127 and the user reads about a time limit that never ran out. With the status kept, the message becomes `program ended (exit=127) before a frame of "Editor"`. A real timeout keeps its present wording.

Both failures are followed by one line for each window that drew, with its time and name. This shows a mistyped title immediately, because the actual name stands next to the wanted one. The list may include frames or windows of other programs that appeared meanwhile, and that is acceptable for a diagnostic on stderr. The probe still returns 1 in both cases.

The same branch calls `kill` and a second `waitpid` even when the first `waitpid` has already reaped the child. By then the pid no longer belongs to the program. Separating the two cases settles this as well: only a child that is still running is killed and waited for. The exit code is computed the same way for this message and for the result line, so the expression moves into one helper. The format string of the result line stays untouched, since scripts probably parse it.

A test should use a small client that draws first and sets its title some 100 ms later, and check that `shown_ms` lies before the rename. The normal order, with the title first, should still pass. A program that does not exist should give the message with 127 well before the timeout, and a wrong title should time out and list the real one. The header comment also needs to say that for a late title the 200 ms before closing start at the title, not at the frame.

@@ -13,8 +13,12 @@
 // mapped, reparented by the window manager and exposed first). Qt creates its
 // windows with no background, so the server paints nothing into them itself:
 // the first damage is the program's first frame, put into the window from
-// its backing store. The title is read when the damage arrives, which keeps
-// the window manager's frames and the program's other windows out.
+// its backing store. The title is read when the damage arrives and again when
+// it changes later, as a program may draw before it names its window; the time
+// reported is that of the frame either way, but the 200 ms before the close
+// start at the title if that comes last. Comparing titles keeps the program's
+// other windows out; a late title also has to be on a window that takes
+// WM_DELETE_WINDOW, which keeps out window manager frames that copy it.
 //
 // The peak resident set size comes from wait4()'s rusage, the same figure GNU
 // time reports as "Maximum resident set size"; it covers the 200 ms after the
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -111,6 +116,87 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the window asks to be told by WM_DELETE_WINDOW that it should close.
+bool isClosable(Display* dpy, Window w) {
+    const Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(dpy, w, &protocols, &count) == 0 || protocols == nullptr)
+        return false;
+    bool closable = false;
+    for (int i = 0; i < count; ++i)
+        closable = closable || protocols[i] == wmDelete;
+    XFree(protocols);
+    return closable;
+}
+
+// The first frame of one window, and the last name the window was seen with.
+struct Frame {
+    double shownMs;
+    double cpuMs;
+    std::string name;
+};
+
+struct FrameWatch {
+    Display* dpy;
+    int damageNotify;
+    Atom netWmName;
+    Atom utf8;
+    Atom wmProtocols;
+    std::string title;
+    pid_t child;
+    Clock::time_point t0;
+    std::map<Window, Frame> drawn;
+};
+
+// Takes in one event; returns the wanted window once it has both its first
+// frame and its title.
+std::optional<Window> handleEvent(FrameWatch& watch, const XEvent& ev) {
+    if (ev.type == watch.damageNotify) {
+        const Window w = reinterpret_cast<const XDamageNotifyEvent*>(&ev)->drawable;
+        const Frame frame{msSince(watch.t0), cpuMs(watch.child),
+                          windowName(watch.dpy, w, watch.netWmName, watch.utf8)};
+        watch.drawn.emplace(w, frame);
+        if (frame.name == watch.title)
+            return w;
+    } else if (ev.type == CreateNotify) {
+        const Window w = ev.xcreatewindow.window;
+        watch.drawn.erase(w); // the id may have belonged to an earlier window
+        // Property changes first: a title set after the first frame is then
+        // sure to be reported.
+        XSelectInput(watch.dpy, w, PropertyChangeMask);
+        XDamageCreate(watch.dpy, w, XDamageReportNonEmpty);
+        XFlush(watch.dpy);
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
+        const Atom atom = ev.xproperty.atom;
+        const auto it = watch.drawn.find(ev.xproperty.window);
+        if (it == watch.drawn.end() ||
+            (atom != watch.netWmName && atom != XA_WM_NAME && atom != watch.wmProtocols))
+            return std::nullopt;
+        it->second.name = windowName(watch.dpy, it->first, watch.netWmName, watch.utf8);
+        if (it->second.name == watch.title && isClosable(watch.dpy, it->first))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// Says why there is no frame to time, and which windows were drawn instead.
+// The status is that of a program that has ended by itself.
+void reportMissing(const FrameWatch& watch, std::optional<int> status) {
+    if (status)
+        std::fprintf(stderr, "program ended (exit=%d) before a frame of \"%s\"\n",
+                     exitCode(*status), watch.title.c_str());
+    else
+        std::fprintf(stderr, "no frame of \"%s\" within the time limit\n", watch.title.c_str());
+    for (const auto& entry : watch.drawn)
+        std::fprintf(stderr, "  first frame at %.2f ms: window \"%s\"\n", entry.second.shownMs,
+                     entry.second.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,6 +223,7 @@
     const Window root = DefaultRootWindow(dpy);
     const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -153,32 +240,26 @@
         _exit(127);
     }
 
+    FrameWatch watch{dpy,   damageEvent + XDamageNotify, netWmName, utf8, wmProtocols,
+                     title, child,                       t0,        {}};
     std::optional<Window> shown;
-    double shownMs = -1;
-    double shownCpuMs = -1;
     const int fd = ConnectionNumber(dpy);
     while (!shown) {
         while (XPending(dpy) > 0 && !shown) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == CreateNotify) {
-                XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
-                XFlush(dpy);
-            } else if (ev.type == damageEvent + XDamageNotify) {
-                const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
-                if (windowName(dpy, damage->drawable, netWmName, utf8) == title) {
-                    shownMs = msSince(t0);
-                    shownCpuMs = cpuMs(child);
-                    shown = damage->drawable;
-                }
-            }
+            shown = handleEvent(watch, ev);
         }
         if (shown)
             break;
-        if (msSince(t0) > timeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "no frame of \"%s\" within the time limit\n", title.c_str());
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        int early = 0;
+        const bool ended = waitpid(child, &early, WNOHANG) == child;
+        if (ended || msSince(t0) > timeoutMs) {
+            reportMissing(watch, ended ? std::optional<int>(early) : std::nullopt);
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
             return 1;
         }
         fd_set fds;
@@ -212,8 +293,9 @@
     }
     XCloseDisplay(dpy);
 
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("shown_ms=%.2f maxrss_kb=%ld cpu_ms=%.2f exit=%d\n", shownMs, usage.ru_maxrss,
-                shownCpuMs, code);
+    const int code = exitCode(status);
+    const Frame& frame = watch.drawn.at(*shown);
+    std::printf("shown_ms=%.2f maxrss_kb=%ld cpu_ms=%.2f exit=%d\n", frame.shownMs,
+                usage.ru_maxrss, frame.cpuMs, code);
     return code == 0 ? 0 : 1;
 }
